The tests for finding a path's entries by sub-area instance and row leave room for a lookup that goes wrong at the edges. For an instance that has entries, they check a count or the first row, so a range of the right size that starts at the wrong place would pass. The lookups also run on one fixed path, although a search that halves its range can fail at particular lengths. Please check exactly which rows an instance yields, compare lookups with a plain search as the path grows, and cover lookups on a path obtained without a service.

WalkEntries::Path keeps a compact list of keys beside the entries, and its header says that finding an entry halves that list. Errors in this kind of search usually sit at the edges: the first or last key, an instance that falls between two present ones, or a length at which the middle lands differently. The tests should therefore put most of their weight on those edges.

The present checks on ofUsb are thin. For instance 1 the test only asks that the span has size 3, and for instance 3 it only looks at the row of the first key. A span of three keys that starts one key too early would still satisfy the size check, and a span for instance 3 that runs too far would still satisfy the check on front().row. If that span came back empty by mistake, calling front() on it would be undefined behaviour instead of a clean test failure.

I replace those two checks with comparisons of the whole row sequence. A small helper, rowsOf, copies the rows out of the span, so instance 1 has to give 1, 2, 2 and instance 3 has to give 0, 1. This is strictly stronger: the vector comparison includes the size, and the leading 0 for instance 3 still pins down that an entry without indices has no row. The check that instance 2 is empty stays as it is.

For the lookups I want a reference that is too simple to share a mistake with the code under test. The helper plainFind walks the keys from the front and returns the entry at the first position whose instance matches and, when mziRow is above 0, whose row matches too. That is the contract the header states for find. More hand-written expectations would also work, but each of them covers a single query, and growing the path would mean writing a separate table for every length.

The new test adds nine sorted entries one at a time and rebuilds the path with pathOf after each, so the search runs at lengths 1 to 9, both odd and even. At each length it asks for instances -3 to 6 and rows 0 to 5. The data hold instances -2, 1, 2 and 5, so the queries also cover values below the smallest instance, in the gaps and above the largest. The rows have gaps as well: instance 1 has rows 1, 2 and 4, and instance 5 starts at row 2. I compare pointers, not values, so the result must be the very entry at that position.

Two queries show the effect. With three entries, find(1, 2) must return null, because instance 1 then has only row 1; once the fourth entry is in, the same query must return the entry with the value "p1 z2". With all nine entries, find(5, 2) must return "p5 z2" and not "p5 z2 b", which has the same last index but comes later, while find(5, 1) must return null. A failure message names the number of entries, the instance and the row, which is enough to reproduce the case by hand.

Within an instance, the rows in my data never fall from one entry to the next. An outer group whose inner rows start again at 1 would be sorted by its indices but not by row. The contract reads as if the first match should still be returned, but how find handles that order still has to be checked in its implementation, so I do not build an expectation on it here.

The last test obtains a path through of() without a service, but only checks that entries is null and that a second call returns the same object. A caller goes on to search such a path, so I also ask it for an instance, for a row and for the keys of an instance. All three must come back empty, which follows from a path that has no entries and one key per entry. Only the tests change, so the program's behaviour is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     return path;
 }
 
+// The rows of the keys, in their order.
+std::vector<int> rowsOf(std::span<const WalkEntries::Key> keys) {
+    std::vector<int> rows;
+    for (const auto& key : keys) rows.push_back(key.row);
+    return rows;
+}
+
+// What `find` has to give, found by looking at one key after the other.
+const DataEntry* plainFind(const WalkEntries::Path& path, int usb, int mziRow) {
+    for (std::size_t i = 0; i < path.keys.size(); ++i) {
+        const WalkEntries::Key& key = path.keys[i];
+        if (key.usb == usb && (mziRow == 0 || key.row == mziRow)) return &(*path.entries)[i];
+    }
+    return nullptr;
+}
+
 TEST(WalkEntries, FindsTheFirstEntryOfAnInstanceOrOfItsRow) {
     const std::vector<DataEntry> entries = {
         entry(-2, {1, 1}, "ohne"),   entry(1, {1, 1}, "p1 z1"), entry(1, {1, 2}, "p1 z2"),
@@ -54,9 +72,34 @@
             EXPECT_EQ(found->value, c.value) << c.usb << "/" << c.mziRow;
         }
     }
-    EXPECT_EQ(path.ofUsb(1).size(), 3U);
+    EXPECT_EQ(rowsOf(path.ofUsb(1)), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(path.ofUsb(2).size(), 0U);
-    EXPECT_EQ(path.ofUsb(3).front().row, 0);  // an entry without indices has no row
+    EXPECT_EQ(rowsOf(path.ofUsb(3)), (std::vector<int>{0, 1}));  // an entry without indices has no row
+}
+
+// The path grows entry by entry; the instances and rows asked for lie on, between and beyond those it holds.
+TEST(WalkEntries, FindsWhatAPlainSearchFindsAsThePathGrows) {
+    const std::vector<DataEntry> all = {
+        entry(-2, {}, "ohne"),     entry(-2, {1, 1}, "ohne z1"), entry(1, {1, 1}, "p1 z1"),
+        entry(1, {1, 2}, "p1 z2"), entry(1, {1, 4}, "p1 z4"),    entry(2, {}, "p2"),
+        entry(5, {1, 2}, "p5 z2"), entry(5, {2, 2}, "p5 z2 b"),  entry(5, {2, 3}, "p5 z3"),
+    };
+    std::vector<DataEntry> entries;
+    for (const auto& e : all) {
+        entries.push_back(e);
+        const WalkEntries::Path path = pathOf(entries);
+        for (int usb = -3; usb <= 6; ++usb) {
+            std::vector<int> rows;
+            for (const auto& key : path.keys) {
+                if (key.usb == usb) rows.push_back(key.row);
+            }
+            EXPECT_EQ(rowsOf(path.ofUsb(usb)), rows) << entries.size() << " entries, " << usb;
+            for (int mziRow = 0; mziRow <= 5; ++mziRow) {
+                EXPECT_EQ(path.find(usb, mziRow), plainFind(path, usb, mziRow))
+                    << entries.size() << " entries, " << usb << "/" << mziRow;
+            }
+        }
+    }
 }
 
 TEST(WalkEntries, APathWithoutDataFindsNothing) {
@@ -66,6 +109,9 @@
     WalkEntries withoutService;
     const WalkEntries::Path& path = withoutService.of("/A/B/1");
     EXPECT_EQ(path.entries, nullptr);
+    EXPECT_EQ(path.find(1, 0), nullptr);
+    EXPECT_EQ(path.find(1, 2), nullptr);
+    EXPECT_TRUE(path.ofUsb(1).empty());
     EXPECT_EQ(&withoutService.of("/A/B/1"), &path);  // looked up once
 }
 
